The two popover tests that open beside an anchor each repeat the presenting steps and state the "starts on the anchor's right" check in a different form. State that shared expectation once, so the two tests cannot drift apart, and keep every existing check.

Both anchored tests call presentIconAndNameEditor with an anchor, fetch the host through shownHost, assert that it is not null, and then require the host's left edge to be at or past the anchor's right edge. The first test writes that bound as anchor.x() + anchor.width(), the second as anchor.right(). For a QRectF these are the same value, but a reader has to work that out, and a later change to the rule would have to be made twice.

I want one fixture helper, shownRightOf, that presents beside the given anchor, waits through shownHost and checks the left edge. It returns the host, because the second test still needs the frame for its top and bottom checks. Moving only the presenting call into a helper would save little and would leave the two spellings of the bound in place. The helper cannot use ASSERT_NE, since gtest's fatal assertions need a function returning void. It therefore checks the edge with EXPECT_GE only when there is a host, and passes a null pointer on. Each test keeps its own ASSERT_NE, so a missing host still fails the test and is never dereferenced.

For the anchor at 250, 300 with size 120 x 30, the present sum gives 370, and anchor.right() gives 370 as well. A host starting at 378 passes either way, and one starting at 369 fails either way. In the second test, if top is (200, 150), the anchor starts at x 204 and is 36 wide, so the bound is 240 before and after.

The comparison stays non-fatal, so in the second test a wrong left edge still lets the top and bottom checks run. What differs is that the left edge is now checked before the top, and that a failure there points at the helper's line. gtest still names the running test, so it stays clear which anchor is at fault. The popover itself needs no change.

@@ -105,6 +105,17 @@
         return host;
     }
 
+    // Presents the editor beside the anchor and checks that the host starts at the anchor's right
+    // edge or further right. Returns null as shownHost does, which the caller has to assert.
+    PopoverHost* shownRightOf(const QRectF& anchor) {
+        popover_->presentIconAndNameEditor(nullptr, std::nullopt, anchor);
+        PopoverHost* host = shownHost();
+        if (host) {
+            EXPECT_GE(host->frameGeometry().left(), anchor.right());
+        }
+        return host;
+    }
+
     std::unique_ptr<QWidget> main_;
     std::unique_ptr<IconAndNamePopover> popover_;
     std::optional<QString> imagePath_;
@@ -132,10 +143,7 @@
     // In screen coordinates, inside the main window set up at 200, 150. Its right edge is 370, and
     // the host must start there or further right.
     const QRectF anchor(250, 300, 120, 30);
-    popover_->presentIconAndNameEditor(nullptr, std::nullopt, anchor);
-    PopoverHost* host = shownHost();
-    ASSERT_NE(host, nullptr);
-    EXPECT_GE(host->frameGeometry().left(), anchor.x() + anchor.width());
+    ASSERT_NE(shownRightOf(anchor), nullptr);
 }
 
 // Beside a tile near the top of the window, centred on the tile it would reach over the window's title
@@ -145,12 +153,10 @@
     // The anchor's centre lies 28 below the window's top. The editor alone is 160 high, so centred
     // there it would start 52 above that top.
     const QRectF anchor(top.x() + 4, top.y() + 10, 36, 36);
-    popover_->presentIconAndNameEditor(nullptr, std::nullopt, anchor);
-    PopoverHost* host = shownHost();
+    PopoverHost* host = shownRightOf(anchor);
     ASSERT_NE(host, nullptr);
     const QRect frame = host->frameGeometry();
     EXPECT_EQ(frame.top(), top.y());
-    EXPECT_GE(frame.left(), anchor.right());
     EXPECT_GE(frame.bottom(), anchor.bottom());
 }
 
